Looking up a stack that the caller index does not hold is slower than it needs to be. The probe reads on to the first empty slot, even through entries that belong to later home slots. Every new stack pays this, and so does each lookup of a stack whose record was refused because the index could not grow. A miss should end as soon as the entries met show that the record cannot follow. Found records and failed growth must behave as today. If equal records are ever added, the oldest should be returned, including after growth, which is not guaranteed now.

The index is a linear-probing table in which a new entry simply takes the first empty slot from its home onward. Entries with different homes therefore mix within a run of full slots in whatever order they arrived. Because of that, `caller_index_find` can conclude nothing from a slot that does not match, and its loop can only stop with null at an empty slot.

Misses matter in two situations. The first is any new stack, which is looked up before its record exists. The second comes from failed growth: `caller_index_add` returns false when `_allocate_slots` fails, so that record is not in the index and later lookups of its stack miss again. The header says the trees stay the records' home, so the caller probably falls back to a tree descent after each such miss, and the wasted probing comes on top of that.

The remedy is to keep every run ordered by home slot. A lookup at distance d from its own home can then stop at an entry whose distance from its home is less than d, because that entry's home lies later and everything behind it in the run belongs at least as late. The stored hash already gives the home, so `_distance` is a subtraction and a mask, and `caller_index_slot` needs no new field. That matters because the struct is declared in the header.

Take 8 slots, so the mask is 7, with records of hashes 1, 2, 3 and 4 in slots 1 to 4. An unknown stack with hash 9 has home 1. Under the present loop it reads slots 1, 2, 3 and 4 and ends at the empty slot 5, which makes five slots. Under the new loop, slot 1 holds an entry at distance 0, which is not less than 0, so the probe moves on. Slot 2 also holds an entry at distance 0, which is less than 1, so the lookup returns null after two slots.

Placement has to maintain that order. Suppose hashes 1, 2 and 9 are added in turn to an empty index of 8 slots. Today the record with hash 9 lands in slot 3, behind hash 2. With the new `_place`, `_insertion_slot` passes slot 1, stops at slot 2, and the entry with hash 2 moves to slot 3. A later miss with hash 17 then stops at slot 3, where hash 2 sits at distance 1 against a probe distance of 2, instead of going on to the empty slot 4.

The usual variant of this scheme swaps the carried entry only with entries closer to their homes. I prefer to shift the whole rest of the run by one slot, because a displaced entry in the swapping variant passes over others of the same home and changes their order. Shifting keeps every relative order. It writes more slots on an add, but adds happen once per distinct stack and the run ends at an empty slot that the half-full rule guarantees. Simply lowering the load limit would also shorten misses, but it costs memory and still leaves the probe running to the end of each run.

Growth needs care for the same reason. The present loop re-places entries from slot 0, which can be the middle of a run that wraps around the end of the array. With two equal records of hash 7 in 8 slots, the older sits in slot 7 and the newer in slot 0. Growing to 16 places the newer first, so a lookup that returned the older record now returns the newer one. Starting after an empty slot reads every run from its beginning, so the older record goes to slot 7 and the newer to slot 8.

The search for that empty slot always ends, since the old array is at most half full when growth begins. Even a capacity of 1 works, because its only slot is empty at that point and there is nothing to re-place. The early returns for an oversized capacity and for a failed allocation come before any slot is moved, so a false result still leaves the index as it was. The growth threshold and the count are also unchanged.

Moving entries between slots is safe for users of the index, because lookups hand out record pointers and not slot pointers, and the header requires the caller table lock to be held. The hit path gains one comparison per non-matching slot. The match test stays first, and an entry with an equal hash always has exactly the probe's distance, so two different stacks with colliding hashes are still both reachable. What still has to be checked is whether any test reads `slots` directly and expects arrival order.

A test should add records with chosen hashes that share homes and wrap past the last slot, in several orders, and check that each is found before and after growth. It should confirm that unknown stacks with homes inside, before and at the end of a run return null. It should also add two equal records across the wrap, force growth, and expect the older one. The order itself can be pinned by walking `slots` and checking that no entry's distance exceeds its predecessor's by more than one.

@@ -1,5 +1,8 @@
 // Linear probing over (hash, record) pairs, kept at most half full. Records
 // are never removed. Equal hashes are told apart by comparing the stacks.
+// Every run of full slots is kept in the order of its entries' home slots, so
+// a lookup that finds nothing can end inside a run, at the first entry whose
+// home comes after its own.
 #include "caller_index.h"
 
 #include <string.h>
@@ -14,14 +17,36 @@
     return slots;
 }
 
-// Takes the first empty slot from the hash's home onward; it relies on the index never being full,
-// which the half-full rule in caller_index_add keeps.
+// How many slots past the hash's home this slot lies, counted around the end of the array.
+static uint32_t _distance(const caller_index *index, uint32_t slot, uint32_t hash) {
+    return (slot - hash) & index->mask;
+}
+
+// The first slot from the hash's home onward that is empty or holds an entry with a later home.
+// Entries of the same home are passed over, so a new one goes behind them.
+static uint32_t _insertion_slot(const caller_index *index, uint32_t hash) {
+    uint32_t slot = hash & index->mask;
+    uint32_t distance = 0;
+    while (index->slots[slot].record != nullptr && _distance(index, slot, index->slots[slot].hash) >= distance) {
+        slot = (slot + 1) & index->mask;
+        ++distance;
+    }
+    return slot;
+}
+
+// Puts the entry at its place in the run and moves the rest of the run one slot on, which keeps
+// the order of the others. It relies on the index never being full, which the half-full rule in
+// caller_index_add keeps.
 static void _place(caller_index *index, uint32_t hash, caller_record *record) {
-    uint32_t slot = hash & index->mask;
-    while (index->slots[slot].record != nullptr)
+    caller_index_slot carried = {hash, record};
+    uint32_t slot = _insertion_slot(index, hash);
+    while (index->slots[slot].record != nullptr) {
+        caller_index_slot displaced = index->slots[slot];
+        index->slots[slot] = carried;
+        carried = displaced;
         slot = (slot + 1) & index->mask;
-    index->slots[slot].hash = hash;
-    index->slots[slot].record = record;
+    }
+    index->slots[slot] = carried;
 }
 
 static bool _same_stack(const call_stack *a, const call_stack *b) {
@@ -52,12 +77,18 @@
 }
 
 caller_record *caller_index_find(const caller_index *index, const call_stack *stack, int type, uint32_t hash) {
-    // The probe ends at the first empty slot; records are never removed, so no run has gaps. The
-    // stored hash is checked first, so most non-matches skip the stack comparison.
-    for (uint32_t slot = hash & index->mask; index->slots[slot].record != nullptr; slot = (slot + 1) & index->mask) {
+    // The probe ends at the first empty slot or at the first entry with a later home; records are
+    // never removed, so no run has gaps. The stored hash is checked first, so most non-matches
+    // skip the stack comparison.
+    uint32_t slot = hash & index->mask;
+    for (uint32_t distance = 0; index->slots[slot].record != nullptr; ++distance) {
         caller_record *record = index->slots[slot].record;
         if (index->slots[slot].hash == hash && record->type == type && _same_stack(record->stack, stack))
             return record;
+        // An entry nearer its home than the probe is to its own has a later home, as has all behind it.
+        if (_distance(index, slot, index->slots[slot].hash) < distance)
+            return nullptr;
+        slot = (slot + 1) & index->mask;
     }
     return nullptr;
 }
@@ -77,13 +108,21 @@
         caller_index_slot *old_slots = index->slots;
         index->slots = slots;
         index->mask = old_capacity * 2 - 1;
-        // Entries are re-placed by their stored hashes, so no stack is hashed again.
-        for (uint32_t i = 0; i < old_capacity; ++i)
-            if (old_slots[i].record != nullptr)
-                _place(index, old_slots[i].hash, old_slots[i].record);
+        // Entries are re-placed by their stored hashes, so no stack is hashed again. They are taken
+        // from an empty slot onward (half full at most, the old array has one), so that a run that
+        // wraps around its end is read from the start and entries of one home keep their order.
+        uint32_t first_empty = 0;
+        while (old_slots[first_empty].record != nullptr)
+            ++first_empty;
+        for (uint32_t i = 1; i < old_capacity; ++i) {
+            const caller_index_slot *old_slot = &old_slots[(first_empty + i) & (old_capacity - 1)];
+            if (old_slot->record != nullptr)
+                _place(index, old_slot->hash, old_slot->record);
+        }
         dlfree(old_slots);
     }
-    // There is no check for an equal record already present.
+    // There is no check for an equal record already present; the new one goes behind it, so
+    // caller_index_find keeps returning the older.
     _place(index, hash, record);
     index->count++;
     return true;
